The tests of the hosted web view leave parts of their own subject unchecked. They follow one selected tab, so a page pane that stays on the first page after the selection moves would go unnoticed. They do not ask for page focus while the command bar is open, although the opening comment says a covered page is not focused. They check that an outdated host ignores hibernation, but not that a current host lets the page go and takes it back. Please cover these cases, and check that a hosted widget really sits inside its host. Existing checks stay.

The opening comment promises four things about a page's web view: it is hosted while a window is awake, let go when none is, focused on the window's requests, and not focused while covered. The scenarios beneath it hold most of that, but each takes a narrow route. I want to extend them where a plausible regression in the host or the pane would still pass, without touching anything outside the tests.

The clearest gap is the generation rule. The present case makes a `WebViewHost` for generation 0, raises the session's `webViewGeneration` by one, calls `setIsHibernating(true)` and `update()`, and expects the widget to stay. By itself that is a purely negative check. A host whose `update()` did nothing at all after the first hosting would satisfy it. What is missing is the counterpart in which the generation still matches and the same hibernation does take effect.

Concretely, with the host at generation 0 and the session at 1, a hibernating store leaves `hosted()` equal to the web view's widget, and the present lines check this. With both at 0, the same two calls should give `nullptr` from `hosted()` and false from `isFilled()`, and the present lines never try that on a directly made host. The new case does, and then calls `setIsHibernating(false)` and `update()` and expects the same widget back. Up to the hibernating `update()`, the two cases now differ only in the generation, so together they show that the generation is what decides.

In that case I also keep the `TavroWebView` pointer from before the hibernation and compare it with `session()->webView()` afterwards. The web view's header says that the page session owns it and that containers only borrow its widget. Letting go must therefore not cost the session its page. I set the hibernating flag directly instead of closing the window, because closing a window probably runs more of the store's saving and unloading, and that would blur what the host itself does.

The second gap is the selection. The fixture opens one tab, and the pane shows that tab from beginning to end. If the pane ignored a new selection, nothing here would fail. The server now answers a second path, `/other`, and the new scenario opens it in a second entry, selects it, and then selects the first entry again. With the pane on `/`, selecting the `/other` entry must make the host hold that entry's widget. Returning matters as much as leaving, since a pane could follow the first change and then get stuck.

The selection check has to wait rather than look once. `PageSession` has a `setWebViewAwaitsFrame` operation, whose comment says that a page on screen may make a missing web view only after the frame that shows it. The pane may also replace its page object when the selection moves. So `hostsPageOf` fetches the pane's page, its host and the entry's session afresh on each call and returns false while any of them is missing. `runMainLoopUntil` repeats it for up to 10 seconds, the limit the nearby wait for a committed page already uses. Holding on to the first `host` pointer would be simpler, but it would rest on the pane keeping that object, which I do not want to assume.

The third gap is a focus request that arrives while the page is covered. The new scenario opens the command bar, calls `requestPageFocus()`, lets the main loop settle, and expects the focus to be outside the web view. The opening comment already states this rule, so the check pins down documented behaviour. The `settle()` call is needed because a focus change may come later than the request, and an immediate look could pass for the wrong reason.

A check that focus is absent is weak when the page could not take focus in the first place. The scenario therefore ends with `dismissCommandBar()` and waits up to 5 seconds for the focus to arrive. I use the window's real operation here instead of clearing the command bar field and requesting focus by hand, because that is what happens when a person closes the bar. I do not assert whether the earlier request is remembered or a new one brings the focus. Either would serve the user, and fixing that detail would tie the test to an implementation choice.

One more thing is worth sharpening. The first scenario compares `hosted()` with the session's widget and reads `isFilled()`, but both are the host's own account of itself. A host that recorded the widget without parenting it would pass. `isInside` asks GTK through `gtk_widget_is_ancestor`, and it takes a `Gtk::Widget&` so that `gobj()` yields the `GtkWidget*` that call needs. I use it in the first scenario and after the page is taken back. The older-generation case also gains an `isFilled()` check, since a host that changes nothing should still report itself filled.

I considered covering the Library as a second kind of cover, and two hosts competing for one web view. I leave both out. How the pane arranges itself under the Library, and what the losing host reports, would still have to be checked in the program before a test could state them. The cases I add rest on rules that the comments or neighbouring checks already express, and the opening comment gains a clause about following the selection.

@@ -1,6 +1,7 @@
 // A page's web view in the page pane, against the real engine and a page
 // served on 127.0.0.1: hosted while a window is awake, let go when none is,
-// focused on the window's requests and not while covered.
+// focused on the window's requests and not while covered, and changed for
+// another tab's when the selection moves.
 #include "UiFixture.h"
 
 #include "engine/PageSession.h"
@@ -28,6 +29,7 @@
         if (IsSkipped())
             return;
         server.route("/", TestServer::Response { .body = "<title>Hosted</title><p>A page to host.</p>" });
+        server.route("/other", TestServer::Response { .body = "<title>Other</title><p>Another page to host.</p>" });
         // This fixture's store wakes with its window and makes web views.
         keepAsleep.disconnect();
         entry = store->openNewTab(url(server.url("/").c_str()), space);
@@ -36,6 +38,20 @@
     }
 
     std::shared_ptr<PageSession> session() { return store->session(*entry); }
+
+    // The pane hosts the page of that entry, looked up afresh on each call.
+    bool hostsPageOf(PagePane& pane, SidebarEntry& shown)
+    {
+        const auto page = pane.entryPage();
+        const auto live = store->session(shown);
+        return page && page->host() && live && live->webView()
+            && page->host()->hosted() == live->webView()->widget();
+    }
+
+    static bool isInside(GtkWidget* widget, Gtk::Widget& container)
+    {
+        return gtk_widget_is_ancestor(widget, container.gobj());
+    }
 
     static bool hasFocusInside(GtkWidget* widget)
     {
@@ -54,6 +70,7 @@
     auto* host = pane->entryPage()->host();
     ASSERT_TRUE(session()->webView());
     EXPECT_EQ(host->hosted(), session()->webView()->widget());
+    EXPECT_TRUE(isInside(session()->webView()->widget(), *host));
     EXPECT_TRUE(host->isFilled());
     EXPECT_TRUE(runMainLoopUntil([&] { return session()->committedPage.get().has_value(); }, 10s));
 
@@ -61,6 +78,19 @@
     ASSERT_TRUE(store->isHibernating());
     EXPECT_EQ(host->hosted(), nullptr);
     EXPECT_FALSE(host->isFilled()) << "an empty container paints nothing";
+}
+
+TEST_F(WebViewHostTest, ThePaneHostsThePageOfTheEntrySelectedLast)
+{
+    auto* pane = Gtk::make_managed<PagePane>(window);
+    show(*pane);
+    ASSERT_TRUE(hostsPageOf(*pane, *entry));
+
+    auto other = store->openNewTab(url(server.url("/other").c_str()), space);
+    window->select(other);
+    EXPECT_TRUE(runMainLoopUntil([&] { return hostsPageOf(*pane, *other); }, 10s));
+    window->select(entry);
+    EXPECT_TRUE(runMainLoopUntil([&] { return hostsPageOf(*pane, *entry); }, 10s));
 }
 
 TEST_F(WebViewHostTest, ThePageTakesTheFocusOnRequestAndGivesItUpWhenCovered)
@@ -80,6 +110,41 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return hasFocusInside(webView); }, 5s));
 }
 
+TEST_F(WebViewHostTest, ARequestWhileCoveredLeavesTheFocusOutOfThePage)
+{
+    auto* pane = Gtk::make_managed<PagePane>(window);
+    show(*pane);
+    auto* webView = session()->webView()->widget();
+
+    window->openCommandBar(CommandBarMode::newTab);
+    window->requestPageFocus();
+    settle();
+    EXPECT_FALSE(hasFocusInside(webView)) << "a covered page takes no focus, even when asked to";
+    window->dismissCommandBar();
+    EXPECT_TRUE(runMainLoopUntil([&] { return hasFocusInside(webView); }, 5s));
+}
+
+TEST_F(WebViewHostTest, AHostOfTheCurrentGenerationLetsGoAndHostsAgain)
+{
+    auto* host = Gtk::make_managed<WebViewHost>(session(), store, PageHostTarget::tab, 0, false);
+    show(*host);
+    host->update();
+    const auto webView = session()->webView();
+    ASSERT_TRUE(webView);
+    ASSERT_EQ(host->hosted(), webView->widget());
+
+    store->setIsHibernating(true);
+    host->update();
+    EXPECT_EQ(host->hosted(), nullptr);
+    EXPECT_FALSE(host->isFilled());
+    EXPECT_EQ(session()->webView(), webView) << "the host only borrows the session's web view";
+
+    store->setIsHibernating(false);
+    host->update();
+    EXPECT_EQ(host->hosted(), webView->widget());
+    EXPECT_TRUE(isInside(webView->widget(), *host));
+}
+
 TEST_F(WebViewHostTest, AHostOfAnOlderGenerationChangesNothing)
 {
     auto* host = Gtk::make_managed<WebViewHost>(session(), store, PageHostTarget::tab, 0, false);
@@ -90,4 +155,5 @@
     store->setIsHibernating(true);
     host->update();
     EXPECT_EQ(host->hosted(), session()->webView()->widget()) << "a newer page layer takes over, not this host";
+    EXPECT_TRUE(host->isFilled());
 }
